When a parallel packing test fails, its output says too little to start from. A byte comparison reports only that it was false. A backward progress count does not say which report it came from. A wrong error message does not say which case was running, and a leftover installer is not named. These failures are hard to repeat because they can depend on thread timing, so the first output matters. Make the failure text say where the bytes differ, what the progress reports said, which case was running and what was left on disk. What the tests accept must stay the same.

The parallel tests check the right things, but several of them say little when they fail. Whether the installer's bytes depend on the number of workers is a matter of scheduling, so a failure may appear once and then not again for a long time. The text printed at that moment may be all anyone has to work with, and I want it to carry the facts the test already holds in memory.

The weakest spot is the byte comparison. `EXPECT_TRUE(Pack(manifest, files, workers) == one)` reduces two whole installers to a bool, so GoogleTest can print only the expression, the value false and the number of workers. The comparison of extracted files has the same shape and adds only the relative path. Neither says whether the result is too short, too long, or the right length with a wrong byte in it, and those point to quite different faults.

The obvious alternative is `EXPECT_EQ` on the two buffers, but that is presumably why a bool was used in the first place. For strings holding several compression pieces of mostly unprintable data, GoogleTest would try to print both values, and the useful part would drown. What a reader needs is short: both sizes, the first offset where the contents differ, and the byte on each side.

So I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two containers compare equal with the same `==`, which means the condition being tested does not move. Only on failure does it run `std::mismatch` over both full ranges and compose the message. It is a template because the installers are held as `std::string` while `test::ReadFile` returns a vector of `uint8_t`.

One edge case decides how the bytes are printed. If one buffer is a prefix of the other, the first difference lies just past the end of the shorter one, and reading there would be out of bounds. `ByteAt` therefore checks the offset against the size and answers "the end" in that case. It also converts through `uint8_t` before widening, since a negative `char` would otherwise come out as a long run of f digits.

Take an extracted file that should hold 1000 bytes but comes back with 900 correct ones. Under the present lines the output is false plus the path. Under the new ones it reads "found 900 bytes, expected 1000; first difference at offset 900: the end instead of", followed by the expected byte, such as 0x4f. If instead the length is right and byte 700 is wrong, both sizes read 1000, the offset is 700, and two hexadecimal values follow.

For extracted files I also print the value of `piece`, the compression piece size the test already has at hand. An offset that is a multiple of that number, or sits just after one, suggests that the pieces were joined wrongly, while an offset in the middle suggests something else. I leave that division to the reader. Putting a piece number into `SameBytes` itself would be misleading for installers, because their offsets are not offsets in a product file.

The progress loop has a milder version of the same problem. `EXPECT_GE` prints the two `bytesDone` values, but not which report went backwards or how many files had been counted by then. A short `ReportText` turns a `PackProgress` into one phrase with all four of its counters. If the third of eight reports falls from 500 to 400 bytes, the present output shows 400 against 500. The new output adds that it was report 3 of 8 and gives the file counts for both reports. The two checks on the last report get the same phrase, so a wrong total can be read beside the rest.

In the loop over failing files, the context is uneven. The check on `reached` and the "packed" failure both carry `c.what`, but the comparison of the error message does not. If the wrong text arrives, the reader sees two strings with paths in them and has to work out which case produced them. I prefer a `SCOPED_TRACE` set once per iteration to repeating the same suffix on each check, because it covers all three and will cover any check added to the loop later.

The trace can also say more than the label. For the case labelled "grew", it gives the file's path, the 999 bytes it was listed with and the size recorded for it in `files`, which is where the untouched sizes live. The size has to come from `files` and not from `listed`, since `listed` has just been overwritten with the false one. When `c.listedAs` is 0 the file has been moved away, so the trace says it is gone from the disk and gives no sizes. With the label in the trace, the individual messages can explain the check itself: that the pack should have been stopped, that the wrong file or complaint stopped it, or that `reached` counts whole files handed over.

The case where the writer throws stays an `EXPECT_THROW` for `std::runtime_error`, and it gains one sentence of explanation. I considered also checking that the text "disk full" survives, but that would be a new demand on `CompressFiles` about how it passes on a writer's exception. It belongs in a separate decision, not in work on failure text.

The last test checks that a failed pack leaves nothing behind. `EXPECT_FALSE(fs::exists(setup))` says only that something exists. `NothingAt` keeps the same question but, when the answer is wrong, names the path and gives the file's size. An empty leftover and one of several megabytes suggest failures at different moments, so the size is worth its few characters. `fs::file_size` runs only after `fs::exists` has said yes, so the passing path gains no call that could throw.

In the same place the exit code is checked without any of the command's output. If `PackCommand` returned 0, the reader would see 0 against 1 and nothing about what it reported. Both streams are already captured, so I print them there. The search for the complaint compares a position with `npos` and prints `err`, though not the text being looked for, so I hold that text in a local named `complaint` and use it both for the search and in the message.

None of this calls for a new test, because the conditions are the ones the tests already make and only the explanation differs. What needs care in review is that every condition is equivalent: `SameBytes` must succeed only on `==`, and `NothingAt` only when `fs::exists` is false. The only additional includes are `<algorithm>` for `std::mismatch` and `<iomanip>` for the hexadecimal formatting. To look at the messages themselves, one can spoil an expected value locally, for example by changing a byte of `one`, and read what comes out.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "Commands.h"
@@ -30,6 +32,41 @@
     text[i] = (seed >> 16) % 64 == 0 ? static_cast<char>(seed >> 24) : phrase[i % phrase.size()];
   }
   return text;
+}
+
+// The byte at offset in hexadecimal, or "the end" past the last one.
+template <typename Bytes>
+std::string ByteAt(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+       << static_cast<unsigned>(static_cast<uint8_t>(bytes[offset]));
+  return text.str();
+}
+
+// Whether both hold the same bytes. A failure tells the sizes and the first
+// difference: the bytes themselves are too many to print, and a bare "false"
+// does not tell a short result from a wrong one.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+  return testing::AssertionFailure() << "found " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << offset << ": " << ByteAt(actual, offset)
+                                     << " instead of " << ByteAt(expected, offset);
+}
+
+// Whether no file is at path. A failure names the file and its size.
+testing::AssertionResult NothingAt(const fs::path& path) {
+  if (!fs::exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " was left behind with " << fs::file_size(path) << " bytes";
+}
+
+// What a progress report says, for the message of a failed check.
+std::string ReportText(const PackProgress& p) {
+  return std::to_string(p.bytesDone) + " of " + std::to_string(p.bytesTotal) + " bytes and " +
+         std::to_string(p.filesDone) + " of " + std::to_string(p.filesTotal) + " files";
 }
 
 std::string Pack(const Manifest& manifest, const std::vector<ProductFile>& files, unsigned workers,
@@ -61,11 +98,15 @@
 
   std::vector<PackProgress> seen;
   const std::string one = Pack(manifest, files, 1, &seen);
-  for (unsigned workers : {2u, 5u}) EXPECT_TRUE(Pack(manifest, files, workers) == one) << workers << " workers";
-  ASSERT_FALSE(seen.empty());
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].bytesDone, seen[i - 1].bytesDone);
-  EXPECT_EQ(seen.back().bytesDone, seen.back().bytesTotal);
-  EXPECT_EQ(seen.back().filesDone, files.size());
+  for (unsigned workers : {2u, 5u})
+    EXPECT_TRUE(SameBytes(one, Pack(manifest, files, workers))) << workers << " workers against one";
+  ASSERT_FALSE(seen.empty()) << "no progress was reported";
+  for (size_t i = 1; i < seen.size(); ++i)
+    EXPECT_GE(seen[i].bytesDone, seen[i - 1].bytesDone)
+        << "report " << i + 1 << " of " << seen.size() << " says " << ReportText(seen[i])
+        << ", the one before it " << ReportText(seen[i - 1]);
+  EXPECT_EQ(seen.back().bytesDone, seen.back().bytesTotal) << "last report: " << ReportText(seen.back());
+  EXPECT_EQ(seen.back().filesDone, files.size()) << "last report: " << ReportText(seen.back());
 
   const fs::path setup = folder.path() / "setup.exe", extracted = folder.path() / "out";
   test::WriteFile(setup, one);
@@ -73,7 +114,8 @@
   ASSERT_EQ(ExtractCommand(setup.string(), extracted.string(), out, err), 0) << err.str();
   for (const ProductFile& file : files) {
     const fs::path relative = fs::relative(file.source, product);
-    EXPECT_TRUE(test::ReadFile(extracted / relative) == test::ReadFile(file.source)) << relative;
+    EXPECT_TRUE(SameBytes(test::ReadFile(file.source), test::ReadFile(extracted / relative)))
+        << relative << " as extracted; a compression piece is " << piece << " bytes";
   }
 }
 
@@ -107,19 +149,26 @@
     else listed[c.file].size = c.listedAs;
     listed.back().size = 1;  // fails too, and a worker may reach it first
     const std::string name = listed[c.file].source.string();
+    std::ostringstream trace;
+    trace << "case \"" << c.what << "\": " << listed[c.file].path;
+    if (c.listedAs == 0) trace << " is gone from the disk";
+    else trace << " is listed with " << c.listedAs << " bytes and holds " << files[c.file].size;
+    SCOPED_TRACE(trace.str());
     size_t reached = 0;
     try {
       CompressFiles(listed, 4, [&](const StreamPiece& p) { reached += p.fileDone; });
-      ADD_FAILURE() << c.what << ": packed";
+      ADD_FAILURE() << "everything was packed, though " << name << " should have stopped it";
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.listedAs == 0 ? "cannot read " + name : name + " changed while it was being packed");
+      EXPECT_EQ(e.what(), c.listedAs == 0 ? "cannot read " + name : name + " changed while it was being packed")
+          << "the pack was stopped by the wrong file or with the wrong complaint";
     }
-    EXPECT_EQ(reached, c.file) << c.what;
+    EXPECT_EQ(reached, c.file) << "whole files handed to the writer before the pack stopped";
     if (c.listedAs == 0) fs::rename(moved, listed[c.file].source);
   }
   // The writer failing stops the workers as well.
   EXPECT_THROW(CompressFiles(files, 4, [](const StreamPiece&) { throw std::runtime_error("disk full"); }),
-               std::runtime_error);
+               std::runtime_error)
+      << "a writer that fails at a piece must stop the pack with an error";
 }
 
 // Catches: a pack that fails while writing product files leaving a partial
@@ -139,10 +188,11 @@
   const int code = PackCommand((folder.path() / "manifest.txt").string(), stub.string(), setup.string(), out, err,
                                [&](const PackProgress&) { fs::remove(vanishing); });
   unsetenv("VARNEL_THREADS");
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(err.str().find("cannot read " + vanishing.string()), std::string::npos) << err.str();
-  EXPECT_FALSE(fs::exists(setup));
-  EXPECT_FALSE(fs::exists(setup.string() + ".partial"));
+  const std::string complaint = "cannot read " + vanishing.string();
+  EXPECT_EQ(code, 1) << "out: " << out.str() << "\nerr: " << err.str();
+  EXPECT_NE(err.str().find(complaint), std::string::npos) << "no \"" << complaint << "\" in err: " << err.str();
+  EXPECT_TRUE(NothingAt(setup));
+  EXPECT_TRUE(NothingAt(setup.string() + ".partial"));
 }
 
 }  // namespace
